The file I/O tests spend much of their running time starting processes. Teardown launches a shell to delete each test's temporary directory, and the lock race forks a complete new set of racers for each of its five rounds.

Make both cheaper. Cleanup should not need another program. The race should start far fewer processes, yet run more rounds than now, because each round is another chance to catch a broken lock. Each round must still require exactly one winner among simultaneous lockers, and a racer that dies must fail the test, not hang it.

The cost in these tests comes from process creation, not from the file helpers under test. Two places create processes: the fixture's TearDown, which runs after every test, and LockRaceHasExactlyOneWinner, which forks inside a nested loop. Everything else in those regions is a handful of cheap system calls, so these two places are where a saving is worth having.

TearDown calls std::system with "rm -rf " and the directory name. That starts a shell, the shell runs rm, and the test process waits for both, all to delete a small scratch directory. The result of std::system is ignored, so this work buys no check either. It is pure overhead that is paid once per test.

The race is more expensive. It has kRacers = 16 and a loop of 5 rounds, and each round opens a pipe, forks 16 children, releases them by closing both ends of the pipe, and reaps all 16. That makes 80 forks for 5 attempts at catching a faulty lock. The attempt itself is one lock_file call per child, so nearly all of the time goes into creating and reaping children. Raising the round count in this form would raise the fork count in proportion, which discourages making the test stronger.

For the cleanup I use nftw from <ftw.h>, with a small static callback, remove_entry, that calls std::remove on each entry. FTW_DEPTH is needed because a directory can only be removed once it is empty, so its contents must be visited first. FTW_PHYS keeps the walk from following symbolic links, which matches how rm -rf treats them. std::filesystem::remove_all would be shorter, but it needs C++17 and I see nothing here that shows the tests are built with it. The file already includes POSIX headers such as <fcntl.h> and <sys/stat.h>, so nftw adds no new kind of dependency.

The callback returns 0 even when std::remove fails. A non-zero return would stop the walk at the first entry that resists removal, whereas rm -rf carries on with the rest. Ignoring the result also keeps teardown as quiet about failures as it is today. If dir_ is empty, nftw fails on the empty path and removes nothing, and rm -rf without an operand has the same effect.

For the race, the obvious saving is to fork the 16 children once and let each of them play every round. The difficulty is that a child can no longer report through its exit status, because it has only one of those and there are many rounds. The present code relies on exactly that: the child passes lock_file's result to _exit and the parent sums WEXITSTATUS. So each racer needs a way to send one answer per round, and the parent needs a way to start each round separately.

Starting a round keeps the mechanism that already works, namely end-of-file on a pipe, because closing the last write end wakes every blocked reader at once. End-of-file cannot be taken back, however, so one pipe can only start one round. I therefore open one pipe per round before forking. Each child closes its copies of all the write ends first, since a copy left open in any child would keep that gate shut for all of them. A useful consequence is that the first gate cannot open until every racer has been scheduled and has closed its copies. Writing 16 bytes into a single shared pipe would avoid the array, but it releases the readers one after another, and a fast racer could take a byte meant for another.

Reporting uses one result pipe per racer. One pipe shared by all racers would need fewer descriptors, but it would hang if a racer died: the other racers would still hold its write end while waiting for the next gate, so the parent would never see end-of-file. With a separate pipe, the parent closes its copy of the write end directly after the fork, before the next racer is forked, so only the owner holds it. If that racer dies, read returns 0 instead of 1, the expectation fails with the round number, and the loop goes on.

The order of steps within a round matters for correctness. The parent closes the gate's write end, reads one byte from each of the 16 result pipes, checks the sum, and only then calls unlock_file. A byte arrives only after that racer's lock_file has returned, so no racer of the current round can find the lock already removed and take it a second time. No racer can run ahead either, because the next gate stays shut until the parent has finished with the lock. A racer that has just reported may not yet be blocked on the next gate when it opens, but it is already running at that point, so it still arrives close to the others.

The answer is carried as an unsigned char on purpose. The header documents lock_file as returning 1 when the lock is taken and 0 otherwise, but the test should not depend on that to stay strict. With a signed value, a wrong result of -1 could cancel one of two winners and the sum would still be 1. As an unsigned char, -1 counts as 255, which is the same value that WEXITSTATUS gives for it today.

Take a healthy lock as an example. In the present lines, one round yields exit statuses of one 1 and fifteen 0s, so winners is 1, and 5 rounds cost 80 forks. In the new lines, one round yields the same values as bytes, winners is again 1, and 20 rounds cost 16 forks. Now take a lock that lets two racers in during some round. Both forms compute winners as 2 and fail with the number of that round, but the new form has four times as many rounds in which this can happen.

I choose 20 rounds because it strengthens the test clearly while the number of descriptors stays modest. The parent opens 40 for the gates and keeps one read end for each of the 16 racers, and it closes the gates' read ends once all the racers exist. That is well below the usual limit per process. A much larger count would call for reusing gates between rounds, which is more complicated than the gain justifies.

The exit check has to stay and become slightly stricter. The parent still waits for each child and still asserts WIFEXITED, so a racer killed by a signal is reported. The exit status is now free to mean something else, so a racer exits with 0 after all its rounds and with 1 when it cannot write its answer, and the parent expects 0. This happens after the last round, when every gate has been opened, so waiting for the racers cannot block on a shut gate.

The test itself pins down what matters: one answer from every racer in every round, exactly one winner per round, and a clean exit for each racer. The opening comment describes the race, so it should now say that one set of processes runs all the rounds. No library function behaves differently, and the fixture's callers see the same result, a directory that is gone after the test. What still has to be checked is the actual saving in time, which I expect to be clear but have not measured.

@@ -3,10 +3,11 @@
  * creation mode, truncation, append, newline and offset handling, write_line_to_file for its mode
  * numbers, and lock_file and unlock_file for taking a lock by creating a file. The fixture sets
  * the umask to 022 so a test can tell whether a helper applies the caller's mask, and puts the
- * previous mask back afterwards. A forked race checks that exactly one of many simultaneous
- * lockers wins.
+ * previous mask back afterwards. A race between forked processes checks that exactly one of many
+ * simultaneous lockers wins; the same processes run all of its rounds.
  */
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,7 +37,9 @@
   }
   void TearDown() override {
     umask(old_mask_);
-    std::system(("rm -rf " + dir_).c_str());
+    // Removed in this process, since starting a shell for every test costs more than most tests.
+    // FTW_DEPTH visits a directory after its contents; FTW_PHYS does not follow links.
+    nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   }
   std::string p(const char *name) const { return dir_ + "/" + name; }
   static std::string slurp(const std::string &path) {
@@ -51,6 +54,11 @@
     // comparison.
     if (stat(path.c_str(), &st) != 0) return 07777;
     return st.st_mode & 07777;
+  }
+  // nftw callback. Returning 0 even after a failed removal lets the walk go on to the other entries.
+  static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    std::remove(path);
+    return 0;
   }
   std::string dir_;
   mode_t old_mask_ = 0;
@@ -172,38 +180,61 @@
 
 TEST_F(FileIo, LockRaceHasExactlyOneWinner) {
   constexpr int kRacers = 16;
+  constexpr int kRounds = 20;
   std::string l = p("race");
-  for (int round = 0; round < 5; ++round) {
-    int gate[2];
+  // Each child blocks reading a round's gate; the parent closing the write end gives every child
+  // end-of-file at once. That works only once per pipe, so every round has its own.
+  int gates[kRounds][2];
+  for (auto &gate : gates) {
     ASSERT_EQ(pipe(gate), 0);
-    pid_t kids[kRacers];
-    // Each child blocks reading the pipe; the parent closing both ends gives every child
-    // end-of-file at once.
-    for (int i = 0; i < kRacers; ++i) {
-      kids[i] = fork();
-      ASSERT_GE(kids[i], 0);
-      if (kids[i] == 0) {
-        close(gate[1]);
+  }
+  // Forking costs far more than locking, so the children are forked once and run every round.
+  pid_t kids[kRacers];
+  int results[kRacers];
+  for (int i = 0; i < kRacers; ++i) {
+    int result[2];
+    ASSERT_EQ(pipe(result), 0);
+    kids[i] = fork();
+    ASSERT_GE(kids[i], 0);
+    if (kids[i] == 0) {
+      // A write end left open in any child would keep that gate shut for all of them.
+      for (auto &gate : gates) close(gate[1]);
+      for (auto &gate : gates) {
         char c;
         (void)!read(gate[0], &c, 1);  // all start together when the gate closes
-        // The exit status is lock_file's result, 1 for the winner, so the parent's sum of statuses
+        // The byte sent is lock_file's result, 1 for the winner, so the parent's sum of bytes
         // counts winners.
-        _exit(lock_file(l.c_str()));
+        const unsigned char won = static_cast<unsigned char>(lock_file(l.c_str()));
+        if (write(result[1], &won, 1) != 1) _exit(1);
       }
+      _exit(0);
     }
-    close(gate[0]);
-    close(gate[1]);
+    // Closed before the next fork, so that only this child holds the write end and its death
+    // shows as end-of-file.
+    close(result[1]);
+    results[i] = result[0];
+  }
+  for (auto &gate : gates) close(gate[0]);
+  for (int round = 0; round < kRounds; ++round) {
+    close(gates[round][1]);
     int winners = 0;
-    for (pid_t k : kids) {
-      int status = 0;
-      ASSERT_EQ(waitpid(k, &status, 0), k);
-      ASSERT_TRUE(WIFEXITED(status));
-      winners += WEXITSTATUS(status);
+    for (int fd : results) {
+      unsigned char won = 0;
+      EXPECT_EQ(read(fd, &won, 1), 1) << "round " << round;
+      winners += won;
     }
     EXPECT_EQ(winners, 1) << "round " << round;
-    // Removing the lock lets the next round start with no lock held.
+    // Every child has answered, so removing the lock cannot give this round a second winner; it
+    // lets the next round start with no lock held.
     unlock_file(l.c_str());
   }
+  for (int fd : results) close(fd);
+  for (pid_t k : kids) {
+    int status = 0;
+    ASSERT_EQ(waitpid(k, &status, 0), k);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 }  // namespace
